The decomposition tests compare finished runs with the literal decomposition, but a run that the observer stops is checked in only three table entries, all against the parallel engine's own full run or zero. A stopped run should be held to what the literal decomposition leaves after the same number of estimations, for stops early and late in a multi-pass job. Also test that a second run on those partly filled tables agrees with the literal one, and that a stopped engine handles its next sound correctly. A table mismatch should always name the voice.

The weak spot is how a stopped run is checked. After a stop at the first batch, the present test compares one amplitude of voice 0 with the parallel engine's own uninterrupted run, and expects two frequencies to be zero: the next frame of voice 0 and frame 0 of voice 1. These are sensible samples, but they are three entries in tables of six voices by several hundred frames. An error in a phase, or in an earlier frame of the batch, passes unnoticed.

The reference is missing too. The literal decomposition is the yardstick for finished runs, yet nothing can stop it at a chosen point from these tests. `CountSteps` implements both observer interfaces, but its `estimationDone` ignores its arguments and always returns true. Only `batchDone` can end the work, and the literal decomposition reports single estimations, not batches.

So I want `CountSteps` to take a second, optional limit that counts single estimations. It keeps the style of the first limit: minus one never matches a count, and N makes the Nth call return false. The first parameter keeps its place and its default, so `CountSteps steps;` and `CountSteps stopAtOnce(1);` mean what they mean today.

One alternative is to stop the literal run at a given pass, voice and frame. I prefer a plain count, because the parallel run already reports how many estimations each batch holds, and the sum of those is exactly how far the literal run must go. It also leaves the position free as an independent check: after the same number of estimations, both engines should stand at the same pass, voice and frame.

For that check, `CountSteps` keeps the latest triple given to `estimationDone`, and gets two small readers over its batches. One sums the fourth entry of every batch, and the other returns the first three entries of the last batch. An engine that visits frames in another order, or miscounts a batch, then fails even if the table values happen to agree.

A concrete case helps. The 0.05-second sound at unit 60 has 2,204 samples, which fill three frames of 735 values, and `frameCountFor` adds one, giving four frames. If the first batch covers all four frames of voice 0, it is recorded as 0, 0, 3, 4. The sum is 4 and the end is 0, 0, 3.

Today a literal run watched by `CountSteps(1)` ignores that limit, because the limit applies to batches. It carries on through all 96 estimations of four passes, six voices and four frames, and returns true. With `CountSteps(-1, 4)`, the fourth `estimationDone` returns false, `decomposeVoices` returns false, and `latest` is 0, 0, 3. The tables then hold voice 0 only, which is what the stopped parallel run should hold as well.

The comparison belongs in the fixture, since several tests need it and the fixture already owns the sine table that both engines share. The helper runs the literal decomposition to the matching point, checks the position and compares the tables over every frame of the input. It fills the caller's literal tables, so a test can continue from them. Entries that neither engine reached are compared too, which catches a worker that stores results beyond its batch.

The stops have to be chosen without assuming a batch size. Each batch belongs to one voice of one pass, so four passes over six voices report at least 24 batches. Stops after 1, 8 and 15 batches therefore always leave work undone. I avoid stopping at the very last batch, because the return value there is a question the interface comments do not clearly settle. The literal limit is taken from the batches actually reported, so the test holds even if the batch size depends on the thread count.

A short sound probably fits a whole voice into one batch, so those stops tend to fall between voices. The ten-second sound in the existing stop test has 601 frames, more than a batch, so its first stop falls inside a voice. Adding the literal comparison there covers that situation. It costs one batch of literal estimations, not the full job, which keeps the slow reference affordable.

Continuing from a stopped run deserves its own case. The parallel engine keeps a running total of the voices' pieces and has to build it from whatever the tables hold. After a stop, some voices have estimates and others are zero, which differs from the existing second run, where every voice is filled. I stop after four of at least twelve batches, compare, then run both engines to the end on their own tables and compare again, for each available instruction set.

The last case concerns the engine and not the tables. One engine is meant to serve any number of jobs of its frame length, so a stop must not leave anything behind for the next sound. I stop it on one sound and then give it a different, shorter one with fresh tables. The result has to equal a literal run that never saw the first sound.

The thread and target test gains a cheap check from the same counters: the batches of each parallel run must add up to the literal estimation count and end on the same estimation. I make the count a fatal assertion, because an empty batch list would otherwise make reading the last batch invalid. Since the literal run reports some estimations, equal counts imply that at least one batch exists.

One smaller fault matters more with partial tables. In `expectSameTables`, the amplitude and phase messages print the frame and the voice, but the frequency message prints only the frame. A mismatch at frame 2 of voice 5 ends in "2" today and will end in "2 5". When a stop separates finished voices from untouched ones, the voice is the first thing a reader needs. The compared values and their order do not change.

@@ -61,22 +61,42 @@
 
 class CountSteps : public EstimationObserver, public BatchObserver {
  public:
-  // With the default -1 no batch count ever matches, so it never stops; with N it returns false
-  // from the Nth batchDone.
-  explicit CountSteps(int stopAfterBatches = -1) : stopAfter_(stopAfterBatches) {}
+  // With the default -1 no count ever matches, so it never stops; with N it returns false from the
+  // Nth batchDone, or from the Nth estimationDone for the second limit.
+  explicit CountSteps(int stopAfterBatches = -1, int stopAfterEstimations = -1)
+      : stopAfter_(stopAfterBatches), stopAfterEstimations_(stopAfterEstimations) {}
   void estimationStarting() override {}
-  bool estimationDone(int, int, std::int32_t) override { return true; }
+  // Counts the estimations reported one by one and keeps the pass, voice and frame of the latest.
+  bool estimationDone(int pass, int voice, std::int32_t frame) override {
+    ++estimated;
+    latest = {pass, voice, frame};
+    return estimated != stopAfterEstimations_;
+  }
   void batchStarting() override { ++started; }
   // Keeps the pass, voice, last frame and estimation count of each batch, in the order reported.
   bool batchDone(int pass, int voice, std::int32_t lastFrame, std::int32_t estimations) override {
     batches.push_back({pass, voice, lastFrame, estimations});
     return static_cast<int>(batches.size()) != stopAfter_;
   }
+  // The estimations of all reported batches together.
+  int estimationsInBatches() const {
+    int sum = 0;
+    for (const auto& batch : batches) sum += batch[3];
+    return sum;
+  }
+  // The pass, voice and frame the latest batch ended on; there must be one.
+  std::array<int, 3> endOfLatestBatch() const {
+    const auto& batch = batches.back();
+    return {batch[0], batch[1], batch[2]};
+  }
   int started = 0;
   std::vector<std::array<int, 4>> batches;
+  int estimated = 0;
+  std::array<int, 3> latest{};
 
  private:
   int stopAfter_;
+  int stopAfterEstimations_;
 };
 
 // Compares the amplitudes, frequencies and phases of every voice over the first frames frames,
@@ -87,7 +107,8 @@
     for (int v = 0; v < kVoiceCount; ++v) {
       ASSERT_EQ(got.voiceAmplitudes[m][v], expected.voiceAmplitudes[m][v])
           << what << " " << m << " " << v;
-      ASSERT_EQ(got.voiceFrequencies[m][v], expected.voiceFrequencies[m][v]) << what << " " << m;
+      ASSERT_EQ(got.voiceFrequencies[m][v], expected.voiceFrequencies[m][v])
+          << what << " " << m << " " << v;
       ASSERT_EQ(got.voicePhases[m][v], expected.voicePhases[m][v]) << what << " " << m << " " << v;
     }
 }
@@ -96,6 +117,17 @@
   // One sine and cosine table per test, shared by the literal and the parallel engines, so both
   // start from the same values.
   Fixture() : table(std::make_unique<SineCosineTable>()) { buildSineCosineTable(*table); }
+  // Runs the literal decomposition for as many estimations as `stopped` saw in batches. It must
+  // then stand at the same frame, and `literal` must hold what the parallel one left in `fast`.
+  void expectLiteralStop(const DecompositionInput& input, const CountSteps& stopped,
+                         const ResultTables& fast, ResultTables& literal,
+                         const std::string& what) {
+    LiteralVoiceMethods methods(*table);
+    CountSteps steps(-1, stopped.estimationsInBatches());
+    ASSERT_FALSE(decomposeVoices(input, methods, steps, literal)) << what;
+    EXPECT_EQ(steps.latest, stopped.endOfLatestBatch()) << what;
+    expectSameTables(literal, fast, input.frameCount, what);
+  }
   std::unique_ptr<SineCosineTable> table;
 };
 
@@ -125,6 +157,9 @@
         expectSameTables(*literal, *fast, input.frameCount,
                          "unit " + std::to_string(c.settings.soundingUnit) + " " +
                              simdTargetName(target) + " threads " + std::to_string(threads));
+        // The batches cover as many estimations as the literal run and end on the same one.
+        ASSERT_EQ(steps.estimationsInBatches(), literalSteps.estimated);
+        EXPECT_EQ(steps.endOfLatestBatch(), literalSteps.latest);
       }
   }
 }
@@ -180,6 +215,72 @@
   EXPECT_EQ(stopped->voiceAmplitudes[done - 1][0], tables->voiceAmplitudes[done - 1][0]);
   EXPECT_EQ(stopped->voiceFrequencies[done][0], 0);
   EXPECT_EQ(stopped->voiceFrequencies[0][1], 0);
+  // The stop falls among voice 0's frames; the literal decomposition stopped there agrees in full.
+  auto literal = std::make_unique<ResultTables>();
+  expectLiteralStop(input, stopAtOnce, *stopped, *literal, "first batch");
+}
+
+// Four passes over six voices report at least 24 batches, so each of these stops leaves work
+// undone, whatever the size of a batch.
+TEST_F(Fixture, LeavesTheLiteralTablesWhenStopped) {
+  Signal signal(speechThenMusic(0.05));
+  const DecompositionInput input = signal.input(settingsFor(60, 1, 4));
+  for (const int threads : {1, 3})
+    for (const int batches : {1, 8, 15}) {
+      ParallelDecomposition decomposition(*table, input.settings.samplesPerFrame, threads,
+                                          bestSimdTarget());
+      auto fast = std::make_unique<ResultTables>();
+      auto literal = std::make_unique<ResultTables>();
+      CountSteps steps(batches);
+      ASSERT_FALSE(decomposition.run(input, steps, *fast));
+      ASSERT_EQ(steps.batches.size(), static_cast<std::size_t>(batches));
+      expectLiteralStop(input, steps, *fast, *literal,
+                        "threads " + std::to_string(threads) + " stop after " +
+                            std::to_string(batches));
+    }
+}
+
+// After a stop some voices have estimates and others none. A second run on such tables must take
+// them as they are, as the literal one does.
+TEST_F(Fixture, GoesOnFromTheTablesOfAStoppedRun) {
+  Signal signal(speechThenMusic(0.06));
+  const DecompositionInput input = signal.input(settingsFor(30, 1, 2));
+  LiteralVoiceMethods methods(*table);
+  for (const SimdTarget target : availableSimdTargets()) {
+    ParallelDecomposition decomposition(*table, input.settings.samplesPerFrame, 2, target);
+    auto fast = std::make_unique<ResultTables>();
+    auto literal = std::make_unique<ResultTables>();
+    CountSteps stopped(4);  // of at least 12 batches
+    ASSERT_FALSE(decomposition.run(input, stopped, *fast));
+    expectLiteralStop(input, stopped, *fast, *literal, simdTargetName(target) + " stopped");
+
+    CountSteps steps;
+    ASSERT_TRUE(decomposeVoices(input, methods, steps, *literal));
+    ASSERT_TRUE(decomposition.run(input, steps, *fast));
+    EXPECT_EQ(steps.estimationsInBatches(), steps.estimated);
+    expectSameTables(*literal, *fast, input.frameCount, simdTargetName(target) + " second run");
+  }
+}
+
+// One engine serves job after job: a stop in the first must leave no trace in the next, here a
+// shorter sound with tables of its own.
+TEST_F(Fixture, ServesTheNextSoundAfterAStop) {
+  Signal first(sounds::musicLike(0.05, 7));
+  Signal second(speechThenMusic(0.03));
+  const AnalysisSettings settings = settingsFor(60, 1, 1);
+  ParallelDecomposition decomposition(*table, settings.samplesPerFrame, 2, bestSimdTarget());
+  auto abandoned = std::make_unique<ResultTables>();
+  CountSteps stopped(3);
+  ASSERT_FALSE(decomposition.run(first.input(settings), stopped, *abandoned));
+
+  const DecompositionInput input = second.input(settings);
+  auto fast = std::make_unique<ResultTables>();
+  auto literal = std::make_unique<ResultTables>();
+  LiteralVoiceMethods methods(*table);
+  CountSteps steps;
+  ASSERT_TRUE(decomposition.run(input, steps, *fast));
+  ASSERT_TRUE(decomposeVoices(input, methods, steps, *literal));
+  expectSameTables(*literal, *fast, input.frameCount, "next sound");
 }
 
 // Never asks to cancel, and keeps every remaining-time value it is given.
